A transfer asks for its mode through the function that Settings::waveModeReader() returns, yet the settings tests ask for the mode through waveMode() alone. A reader that skipped the range check, went stale or lost its file would pass unnoticed.

Please cover the reader. It should give the same mode as waveMode() for a missing, readable or unreadable file. It should follow changes made while it lives, with folder watching allowed and refused, and keep to the file located when it was made without rereading it needlessly. Changes must still be seen after a reader ends.

The settings class offers two ways to get the transfer mode. waveMode() answers a single question, and waveModeReader() returns a function for a caller that asks many times in a row, as a transfer does at every byte. The checks in defaultsWithoutFile, readsFromFile and unwritableFileReportsFailure ask waveMode() and never the reader, so the way that matters most during a transfer rests on nothing here.

That gap is worth closing because the reader promises more than waveMode() does. Its declaration says that each call reads the file as it is then, that the file is located once when the reader is made, and that its folder is watched while the reader lives. Each of those three promises can break on its own while waveMode() stays correct.

The cheapest part is agreement on plain reading. readsFromFile already takes a content and the expected mode from its data rows, so one more comparison with the same mode variable runs the reader over every row. If a row expects 0 for a value that must be refused, waveMode() returns 0 and passes today, while a reader that handed out the raw number would not be noticed. With the extra comparison, that row fails for the reader. The same comparison in defaultsWithoutFile pins the default of 0 when there is no file at all.

The opposite end is a file that exists but cannot be read. unwritableFileReportsFailure puts a folder in the place of set.ini and expects waveMode() to be 0 after the failed writes. A transfer started in that state should also get 0, so I ask the reader there too, before the check of unreadable().

Those three additions each make a fresh reader and call it once, which says nothing about a reader that lives for a while. For that I want one reader that is asked again after each of several changes. waveModeReaderFollowsTheFile makes the reader before set.ini exists and expects 0. It then writes name=1, rewrites the file in place with name=2, stores 3 through setWaveMode, renames another file holding name=1 over it, and finally removes it. The expected answers are 1, 2, 3, 1 and 0 again.

The in-place step is deliberately awkward, because "name=1" and "name=2" give files of equal length. A reader that compared only the size would still answer 1 where the test expects 2. The rename step also keeps the name while the file behind it becomes a different one, so a reader that held on to an open file would go on answering 3.

I considered adding the reader as a further variant to the existing tests that change the file from outside. Those tests choose between an explicit FolderWatch and no watch, whereas the reader brings its own watch, so the no-watch variant would silently become a watched one. Separate tests keep both meanings clear, and a sequence of changes under one living reader is also closer to what a transfer experiences.

The reader's watch is an aid to speed and must not decide what it answers. IniFile::setFolderWatch(false) makes every call compare the file's identity, so I run the sequence in two rows, one with watching allowed and one with it refused. The switch has to be set before the reader is made, since that is when the watch would be started. According to the comment at the top, cleanup puts IniFile's process-wide switches back after each test, so the refused row does not leak into later tests.

Locating the file once needs a different setup, because with the default work folder a reader that looked the folder up at every call would get the same path each time. Settings accepts a function that gives its folder, so waveModeReaderLocatesTheFileOnce passes a lambda returning a local variable. That variable names the Data folder while the reader is made, and the work folder afterwards.

The two files hold different modes: 1 in the work folder and 2 in Data. After the variable changes, waveMode() must give 1, because it asks for the folder again, and the reader must give 2, because it keeps its file. A reader that relocated at every call would give 1 and fail. I prefer this to counting how often the lambda runs, since the count would tie the test to how the reader is built inside rather than to what the caller gets.

The same setup serves to check that an unchanged file is not read again. I set the modification time of Data/set.ini an hour back and the recent change window to zero, because a freshly written file is otherwise meant to be read again at every call. After the first answer I note IniFile::fileReads(), ask 300 times, and expect the counter not to have moved. I leave waveMode() out of that loop, so that the count concerns the reader's own file alone. A last rewrite with name=3 then has to be seen, which proves that the answer was kept and not frozen.

The end of a reader is the remaining risk. Two readers of one folder probably share one watch underneath, and a release that forgot the second holder would leave it with stale contents. changeAfterAReaderEndedIsSeen makes two readers, checks that both give 1, sets the first to nullptr, and writes name=2 with the time set back an hour. The second must then give 2. Once the second has gone as well, a write of name=3 has to reach waveMode(), so that leftovers of the finished watch cannot hide it.

Assigning nullptr to the returned std::function destroys what it holds, which is the natural way for a caller to drop a reader early. Both variables are therefore non-const in that test, while the other tests keep their readers const. The readers are declared after Settings and TempHome, so they are gone before the temporary folder is removed.

I leave one case out on purpose: the renaming of the watched folder itself during a reader's life. What a reader should do about later changes in the replacement folder depends on how the watch recovers, and I would want to look at that before pinning anything down. The opening comment of the tests gains a sentence about the reader, since it sums up what is checked. The program itself needs no change, because every expectation follows from what the declarations of Settings and IniFile already promise.

@@ -3,8 +3,9 @@
  * regard to case, trim blanks, let the first section and key win, check ranges and decode code
  * page 932. Writing must change only its own line and keep every other byte. IniFile must read an
  * unchanged file once but see every change of content, size, time or identity, with or without a
- * FolderWatch on the folder. Colours are also read from Data/set.ini. cleanup puts IniFile's
- * process-wide switches back after each test.
+ * FolderWatch on the folder. The function that waveModeReader returns must give the same modes and
+ * keep to the file located when it was made. Colours are also read from Data/set.ini. cleanup puts
+ * IniFile's process-wide switches back after each test.
  */
 #include "core/IniFile.h"
 #include "core/Settings.h"
@@ -100,6 +101,7 @@
         test::TempHome home;
         Settings settings;
         QCOMPARE(settings.waveMode(), 0);
+        QCOMPARE(settings.waveModeReader()(), 0);
         QCOMPARE(settings.wizardStart(), 1);
         QCOMPARE(settings.commandNames(), Settings::defaultCommandNames());
         // commandName counts from 1, like the keys in the file: names[0] is written as key 1.
@@ -138,6 +140,8 @@
         home.writeWorkFile(QStringLiteral("set.ini"), content);
         Settings settings;
         QCOMPARE(settings.waveMode(), mode);
+        // A transfer asks through a reader, which must follow the same rules.
+        QCOMPARE(settings.waveModeReader()(), mode);
         QCOMPARE(settings.wizardStart(), wizard);
     }
 
@@ -213,6 +217,69 @@
         // The file did not exist at the first read, and a file written later is still seen.
         home.writeWorkFile(QStringLiteral("set.ini"), "[Wave]\r\nname=1\r\n");
         QCOMPARE(settings.waveMode(), 1);
+    }
+
+    // A transfer keeps one reader for its whole run, so a single reader must follow the file
+    // through several changes in turn, whether or not folders may be watched.
+    void waveModeReaderFollowsTheFile_data()
+    {
+        QTest::addColumn<bool>("watchAllowed");
+        QTest::newRow("watch allowed") << true;
+        QTest::newRow("watch refused") << false;
+    }
+    void waveModeReaderFollowsTheFile()
+    {
+        QFETCH(bool, watchAllowed);
+        IniFile::setFolderWatch(watchAllowed);
+        test::TempHome home;
+        const QString path = home.workFolder() + "set.ini";
+        Settings settings;
+        // The reader is made before the file exists.
+        const auto mode = settings.waveModeReader();
+        QCOMPARE(mode(), 0);
+        home.writeWorkFile(QStringLiteral("set.ini"), "[Wave]\r\nname=1\r\n");
+        QCOMPARE(mode(), 1);
+        // Same size, rewritten in place.
+        home.writeWorkFile(QStringLiteral("set.ini"), "[Wave]\r\nname=2\r\n");
+        QCOMPARE(mode(), 2);
+        // A write of our own.
+        QVERIFY(settings.setWaveMode(3));
+        QCOMPARE(mode(), 3);
+        // Another file renamed over it.
+        home.writeWorkFile(QStringLiteral("new.ini"), "[Wave]\r\nname=1\r\n");
+        QVERIFY(::rename(QFile::encodeName(home.workFolder() + "new.ini").constData(),
+                         QFile::encodeName(path).constData()) == 0);
+        QCOMPARE(mode(), 1);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(mode(), 0);
+    }
+
+    // waveMode() asks for the folder at every call, but a reader keeps the file located when it
+    // was made, and does not read it again while it stays unchanged.
+    void waveModeReaderLocatesTheFileOnce_data() { waveModeReaderFollowsTheFile_data(); }
+    void waveModeReaderLocatesTheFileOnce()
+    {
+        QFETCH(bool, watchAllowed);
+        IniFile::setFolderWatch(watchAllowed);
+        IniFile::setRecentChangeWindow(0ns);
+        test::TempHome home;
+        QVERIFY(QDir(home.workFolder()).mkpath(QStringLiteral("Data")));
+        home.writeWorkFile(QStringLiteral("set.ini"), "[Wave]\r\nname=1\r\n");
+        home.writeWorkFile(QStringLiteral("Data/set.ini"), "[Wave]\r\nname=2\r\n");
+        QVERIFY(setModificationTime(home.workFolder() + "Data/set.ini", anHourAgo()));
+        QString folder = home.workFolder() + "Data/";
+        Settings settings([&folder] { return folder; });
+        const auto mode = settings.waveModeReader();
+        // From here on the settings lie in another folder, but the reader stays with its file.
+        folder = home.workFolder();
+        QCOMPARE(settings.waveMode(), 1);
+        QCOMPARE(mode(), 2);
+        const quint64 before = IniFile::fileReads();
+        for (int i = 0; i < 300; ++i)
+            QCOMPARE(mode(), 2);
+        QCOMPARE(IniFile::fileReads(), before);
+        home.writeWorkFile(QStringLiteral("Data/set.ini"), "[Wave]\r\nname=3\r\n");
+        QCOMPARE(mode(), 3);
     }
 
     void unchangedFileIsReadOnce()
@@ -379,6 +446,28 @@
         QCOMPARE(settings.waveMode(), 3);
     }
 
+    // The end of one reader must not leave another one with old contents, and after the last one
+    // has ended waveMode() still sees a change.
+    void changeAfterAReaderEndedIsSeen()
+    {
+        test::TempHome home;
+        const QString path = home.workFolder() + "set.ini";
+        home.writeWorkFile(QStringLiteral("set.ini"), "[Wave]\r\nname=1\r\n");
+        QVERIFY(setModificationTime(path, anHourAgo()));
+        Settings settings;
+        auto first = settings.waveModeReader();
+        auto second = settings.waveModeReader();
+        QCOMPARE(first(), 1);
+        QCOMPARE(second(), 1);
+        first = nullptr;
+        home.writeWorkFile(QStringLiteral("set.ini"), "[Wave]\r\nname=2\r\n");
+        QVERIFY(setModificationTime(path, anHourAgo()));
+        QCOMPARE(second(), 2);
+        second = nullptr;
+        home.writeWorkFile(QStringLiteral("set.ini"), "[Wave]\r\nname=3\r\n");
+        QCOMPARE(settings.waveMode(), 3);
+    }
+
     void unwritableFileReportsFailure()
     {
         test::TempHome home;
@@ -389,6 +478,7 @@
         QVERIFY(!settings.setCommandNames(Settings::defaultCommandNames()));
         // A failed write leaves the value that is read unchanged.
         QCOMPARE(settings.waveMode(), 0);
+        QCOMPARE(settings.waveModeReader()(), 0);
         // The directory cannot be read as a file, so unreadable reports true.
         QVERIFY(settings.unreadable());
     }
